The favourite slot tests spell out the same three checks for a loaded slot (present, right name, right URL) each time, and the save test mixes used and empty slots in one branching loop. State the loaded-slot check once and make it plain which slots should be used and which empty. A failure should name its slot, and a missing used slot should not hide results for the others. No existing check may be lost.

A loaded slot is right when its reference is not null and its name and URL match. The tests write this out three times: for slot 0, for slot 4, and in the else branch of the loop over `loaded`. The copies for slots 0 and 4 name the slot only through the asserted expression, while the loop relies on `SCOPED_TRACE(slot)`. The loop also decides per iteration, with `slot == 3 || slot == 6`, whether it expects a record or an absence, so a reader has to work out the used slots by elimination.

The `ASSERT_TRUE` calls sit directly in the test bodies, so a fatal failure ends the whole test. Suppose slot 0 comes back null and slot 4 comes back with the wrong name. Today the test stops at `ASSERT_TRUE(slots[0])` and says nothing about slot 4. With the check in a function of its own, the assertion returns only from that function, so the test reports slot 0 as missing and then slot 4 as having the wrong name. The null guard still protects the two member reads, which would otherwise raise the null-object error.

I pass the helper the slot array and an index instead of a single record, because the index lets it set the trace itself. Both callers then get a "slot N" message without preparing anything. Comparing names and URLs as pairs would be shorter, but a mismatch would no longer show directly which of the two fields is wrong. Separate `EXPECT_EQ` calls keep that. An empty URL needs no special case: slot 4 is expected to hold "No URL" with an empty URL, and the guard looks at the reference, not at the text.

For the save test I prefer two loops over explicit slot lists, in the same form as the neighbouring check over 1, 3, 5 and 6. Slots 0, 1, 2, 4 and 5 must match what was saved, while slots 3 and 6 must be null and have no group. Together these are the seven slots that `kFavouriteSlots` covers. For slot 3, the present loop takes the first branch and checks absence; the new second loop makes the same two checks, with the slot in each message. For slot 5, the else branch compares `loaded[5]` with `slots[5]`, and the helper makes the same comparison. The cost is that the lists do not follow `kFavouriteSlots` if it ever changes, but the present branch would also need another look then, because it fixes 3 and 6 by number.

Nothing about loading or saving changes, so no new test case is needed. What has to hold is that every slot is still checked for the same state, and that the check on the kept record in slot 2 stays separate. That one compares object identity, which matching names and URLs would not prove.

@@ -42,6 +42,17 @@
     return names;
 }
 
+// Checks that a slot is used and holds this record. A missing record ends only this function, so
+// the calling test still goes on to its other slots.
+void expectSlot(const player::FavouriteSlots& slots, int slot, const rt::String& name,
+                const rt::String& url)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    ASSERT_TRUE(slots[slot]);
+    EXPECT_EQ(slots[slot]->name, name);
+    EXPECT_EQ(slots[slot]->url, url);
+}
+
 class FavouriteStore : public storetest::StoreHome {};
 
 TEST_F(FavouriteStore, OnlySlotsWithAGroupAreLoaded)
@@ -58,13 +69,9 @@
     config->SetPath(u"/Favourites");
     player::TFavourite::LoadFavourites(slots);
 
-    ASSERT_TRUE(slots[0]);
-    EXPECT_EQ(slots[0]->name, u"Jazz FM");
-    EXPECT_EQ(slots[0]->url, u"http://jazz.example/listen.pls?id=1&x=2");
+    expectSlot(slots, 0, u"Jazz FM", u"http://jazz.example/listen.pls?id=1&x=2");
     // An empty URL is still a used slot.
-    ASSERT_TRUE(slots[4]);
-    EXPECT_EQ(slots[4]->name, u"No URL");
-    EXPECT_EQ(slots[4]->url, u"");
+    expectSlot(slots, 4, u"No URL", u"");
     EXPECT_EQ(slots[2].get(), kept.get());  // no group: left as it was
     for (int slot : {1, 3, 5, 6})
         EXPECT_FALSE(slots[slot]) << "slot " << slot;
@@ -92,16 +99,12 @@
 
     player::FavouriteSlots loaded;
     player::TFavourite::LoadFavourites(loaded);
-    for (int slot = 0; slot < player::kFavouriteSlots; ++slot) {
-        SCOPED_TRACE(slot);
-        if (slot == 3 || slot == 6) {
-            EXPECT_FALSE(loaded[slot]);
-            EXPECT_EQ(config->HasGroup(u"/Favourites/" + rt::toString(int64_t{slot})), 0);
-        } else {
-            ASSERT_TRUE(loaded[slot]);
-            EXPECT_EQ(loaded[slot]->name, slots[slot]->name);
-            EXPECT_EQ(loaded[slot]->url, slots[slot]->url);
-        }
+    for (int slot : {0, 1, 2, 4, 5})
+        expectSlot(loaded, slot, slots[slot]->name, slots[slot]->url);
+    for (int slot : {3, 6}) {
+        EXPECT_FALSE(loaded[slot]) << "slot " << slot;
+        EXPECT_EQ(config->HasGroup(u"/Favourites/" + rt::toString(int64_t{slot})), 0)
+            << "slot " << slot;
     }
 }
 
